The start-up tests check the received-message log in one situation only: a burst arriving while the window's thread is held in a modal dialog. Please also cover logging while the window is hidden after a second instance has tried to start, logging while the display is stopped, and malformed datagrams, which must leave no line. The burst test itself reports failures poorly. It ignores whether its datagrams were sent, and when nothing is logged it waits out a long timeout and then fails on a misleading condition. It should state plainly what was sent and what was logged.

The burst test carries everything it needs inside its own body. It writes its own Syslogd.ini, opens a raw socket, sends 20000 datagrams, polls syslogd.txt and splits the lines. No other test can reuse any of that, which is probably why the log is checked in this one situation. What I want to pin down is broader: reception and the log file do not depend on what the window is doing.

The burst test also has a weakness of its own. It uses loggedWhileHeld both as the result and as the sign that the callback has finished, because it waits for loggedWhileHeld != 0. Those are different facts. A count of zero is a legitimate, if bad, result, and the wait cannot tell it from a callback that never ran.

Suppose the socket call fails and fd is -1. Each sendto then fails, and its return value is discarded. The poll runs its 500 rounds of 20 ms, about 10 s, and stores 0. The dialog closes, but qWaitFor keeps waiting until its 30000 ms are used up, and the ASSERT_TRUE then fails on a condition that says nothing about sending. With a separate finished flag and a count of datagrams sent, the wait ends as soon as the callback is done, and the first failing check says that 0 of 20000 datagrams were sent.

If the sends succeed but nothing is logged, the new checks report sent as 20000 and loggedWhileHeld as 0. That points straight at reception or the log writer. In the good case both counts are 20000, as the present test already demands for the logged one.

I move the sending into a free function, SendDatagrams, which takes the datagrams as raw bytes and returns how many went out whole. Raw bytes matter because one of the new cases has to send datagrams without a valid header, so a helper that adds "<13>" by itself would not serve it. Returning a count, rather than asserting inside, lets the held callback store the number and leaves the check to the test body.

The polling becomes a fixture function that returns the texts of the logged lines once enough are there, or whatever is there after about 10 s. It must only sleep and never process events, because inside the held callback a turn of the event loop would undo the very thing being tested. test_support.h offers WaitUntil, but its comment does not say whether it runs an event loop, so I keep the plain sleep_for loop and say in a comment why it is used.

The helper reads through ReadLines instead of ReadFile with SplitLines. ReadLines is documented to give nullopt when the file cannot be read. The log writer probably creates the file only with its first line, so a test that sends two datagrams can easily look before the file exists. Treating nullopt as no lines makes that an ordinary early poll. After this nothing uses ReadFile, so its using declaration goes too.

For the second-instance test, the first window is already hidden to the tray when the second application starts and gives up. At present the test ends by checking that the first window is still invisible, which says nothing about whether the first still does its work. I turn logging on before the first application is built, send "<13>still here" to its port at the end, and expect the log to hold exactly "still here". The existing visibility check stays in place ahead of that.

For the stopped display, the order of the stages in receive_pipeline.h is what makes a reliable test possible. The display decision for a message comes before its log line. So once "stopped 0" and "stopped 1" are in the file, neither can become a row later, and I can restart the display without a race or an arbitrary pause.

After the restart I send "<13>restarted" and wait for a row. The list must then hold one row with "restarted" in column 4, while the log holds all three texts in order. If stopping the display ever stopped logging as well, the first comparison would come back empty. If messages were queued up and shown later, the row count or the first row would be wrong. Three datagrams also stay well below the 11 rows that the burst test expects the rate limit to let through.

For malformed input I use one datagram for each documented reason to drop it: "no header" lacks the opening bracket, "<>empty" has no priority, "<abc>letters" has a priority that is not a number, and "<120>facility 15" names facility 15, since 120 divided by 8 is 15. Each is followed by a valid message, "good 0" to "good 3". The expected log is exactly those four texts. Because a valid message comes last from the same socket, over loopback the malformed ones should have been handled by the time the fourth line appears. I check the log and not the rows here, because the rate check counts malformed datagrams too and its limit is not what this case is about.

I considered moving the modal dialog into the fixture as well. Only the burst test needs the thread held, and the nesting of two timers and exec is easier to follow next to the comments that explain it. So the dialog code stays where it is, and only its sending and polling shrink to two calls. The burst texts are now built before the dialog opens, which also gives the final comparison its expected values.

For the final order check I keep a loop with an ASSERT_EQ per message instead of comparing two vectors of 20000 strings. Google Test shortens long containers when it prints them, so a mismatch deep in the burst might not show up in the message. The loop stops at the first wrong text and prints both sides, as the present one does. The size check ahead of it stays, so indexing is safe.

The settings text moves into a fixture function with the same keys and values as now, including SoundType=1, so the burst test runs under the configuration it has today. The header comment has to mention the new situations, and <string> and <vector> are included directly, since the helpers now use both openly. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * runtime directory of its own, and checks its start-up. It covers defaults and a listening port,
  * settings read from Syslogd.ini in the program folder, a single error box and Failed for a bad
  * setting or a taken port, and a second instance that returns AlreadyRunning with no box and no
- * window. It also checks a burst that reaches the log file while the window's thread is held in a
- * modal dialog. The fixture's constructor points XDG_RUNTIME_DIR and the program folder at the
+ * window. It also checks that messages keep reaching the log file while the window is hidden, its
+ * display is stopped or its thread is held in a modal dialog, and that malformed datagrams leave
+ * no line there. The fixture's constructor points XDG_RUNTIME_DIR and the program folder at the
  * test's directory, and its destructor puts both back.
  */
 #include "syslogd_application.h"
@@ -29,12 +30,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quellin::syslogd {
 namespace {
 
-using quellin::testing::ReadFile;
 using quellin::testing::Sjis;
 using quellin::testing::TempDirTest;
 using quellin::testing::WriteFile;
@@ -47,6 +49,26 @@
     if (!probe.bind(QHostAddress::AnyIPv4, 0))
         return 0;
     return probe.localPort();
+}
+
+// Sends the datagrams as they are, in order and from one socket, to the port on this machine.
+// Returns how many were sent whole.
+std::size_t SendDatagrams(quint16 port, const std::vector<std::string>& datagrams) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::size_t sent = 0;
+    for (const std::string& d : datagrams) {
+        if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) == static_cast<ssize_t>(d.size()))
+            ++sent;
+    }
+    ::close(fd);
+    return sent;
 }
 
 class SyslogdApplicationTest : public TempDirTest {
@@ -81,6 +103,29 @@
         EXPECT_EQ(shown.shown[0].icon, MsgIcon::Error);
     }
 
+    // A Syslogd.ini that turns on log writing, into syslogd.txt in the test folder.
+    void WriteLoggingSettings() {
+        WriteFile(dir / "Syslogd.ini", "[SETUP]\r\nLogWriteFlag=1\r\nLogPath=" +
+                                           (dir / "syslogd.txt").string() + "\r\nSoundType=1\r\n");
+    }
+
+    // The message texts (column 4) in the log, once it has `wanted` lines or 500 × 20 ms = 10 s
+    // have passed. It only sleeps between looks and runs no event loop, so a callback that holds
+    // the window's thread can call it and still hold the thread.
+    std::vector<std::string> WaitForLoggedTexts(std::size_t wanted) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 500; ++i) {
+            // A file that is not there yet counts as one without lines.
+            lines = ReadLines(dir / "syslogd.txt").value_or(std::vector<std::string>{});
+            if (lines.size() >= wanted)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (std::string& line : lines)
+            line = SplitLogLine(line)[4];
+        return lines;
+    }
+
     FakeMessageBoxes boxes;
 
 private:
@@ -135,6 +180,7 @@
 }
 
 TEST_F(SyslogdApplicationTest, SecondInstanceEndsSilentlyAndLeavesTheFirstAlone) {
+    WriteLoggingSettings();
     SyslogdApplication first(FreePort(), boxes);
     ASSERT_EQ(first.Start(), SyslogdApplication::StartResult::Running);
     // Hidden to the tray, so that any attempt by the second instance to show the first would make
@@ -151,6 +197,46 @@
     // Gives the first instance time to react to anything the second sent.
     QTest::qWait(300);
     EXPECT_FALSE(first.window()->isVisible());
+    // Still hidden, the first instance goes on receiving and logging.
+    EXPECT_EQ(SendDatagrams(first.receiver()->localPort(), {"<13>still here"}), 1u);
+    EXPECT_EQ(WaitForLoggedTexts(1), std::vector<std::string>{"still here"});
+}
+
+// A stopped display holds back rows only: what arrives meanwhile is logged,
+// and the restarted display shows what comes after.
+TEST_F(SyslogdApplicationTest, StoppedDisplayStillLogs) {
+    WriteLoggingSettings();
+    SyslogdApplication app(FreePort(), boxes);
+    ASSERT_EQ(app.Start(), SyslogdApplication::StartResult::Running);
+    const quint16 port = app.receiver()->localPort();
+
+    app.window()->StopDisplay();
+    EXPECT_EQ(SendDatagrams(port, {"<13>stopped 0", "<13>stopped 1"}), 2u);
+    // The display decision comes before the log line, so once both are logged neither can still
+    // become a row.
+    EXPECT_EQ(WaitForLoggedTexts(2), (std::vector<std::string>{"stopped 0", "stopped 1"}));
+
+    app.window()->RestartDisplay();
+    EXPECT_EQ(SendDatagrams(port, {"<13>restarted"}), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.window()->model()->rowCount() > 0; }, 5000));
+    EXPECT_EQ(app.window()->model()->rowCount(), 1);
+    EXPECT_EQ(app.window()->model()->Row(0)[4], "restarted");
+    EXPECT_EQ(WaitForLoggedTexts(3),
+              (std::vector<std::string>{"stopped 0", "stopped 1", "restarted"}));
+}
+
+TEST_F(SyslogdApplicationTest, MalformedDatagramsLeaveNoLogLine) {
+    WriteLoggingSettings();
+    SyslogdApplication app(FreePort(), boxes);
+    ASSERT_EQ(app.Start(), SyslogdApplication::StartResult::Running);
+    // In turn: no "<" at the start, an empty priority, one that is not a number, and facility 15
+    // (120 / 8), which has no entry. A valid message follows each.
+    const std::vector<std::string> datagrams = {
+        "no header",    "<13>good 0", "<>empty",          "<13>good 1",
+        "<abc>letters", "<13>good 2", "<120>facility 15", "<13>good 3"};
+    EXPECT_EQ(SendDatagrams(app.receiver()->localPort(), datagrams), datagrams.size());
+    EXPECT_EQ(WaitForLoggedTexts(4),
+              (std::vector<std::string>{"good 0", "good 1", "good 2", "good 3"}));
 }
 
 // The window thread held up entirely — a modal dialog whose owner does not
@@ -158,13 +244,20 @@
 // while a burst arrives: reception and the log do not wait for it.
 TEST_F(SyslogdApplicationTest, BurstIsLoggedWhileTheWindowThreadIsHeldUp) {
     // Log writing is on, so arrival can be checked in the file while the window's thread is stuck.
-    WriteFile(dir / "Syslogd.ini", "[SETUP]\r\nLogWriteFlag=1\r\nLogPath=" +
-                                       (dir / "syslogd.txt").string() + "\r\nSoundType=1\r\n");
+    WriteLoggingSettings();
     SyslogdApplication app(FreePort(), boxes);
     ASSERT_EQ(app.Start(), SyslogdApplication::StartResult::Running);
     const quint16 port = app.receiver()->localPort();
 
     constexpr int kBurst = 20000;
+    std::vector<std::string> texts;
+    std::vector<std::string> datagrams;
+    for (int i = 0; i < kBurst; ++i) {
+        texts.push_back("held " + std::to_string(i));
+        datagrams.push_back("<13>" + texts.back());
+    }
+    bool finished = false;
+    std::size_t sent = 0;
     std::size_t loggedWhileHeld = 0;
     // Runs in the window thread's event loop. exec blocks there, and the inner callback then runs
     // inside the dialog's own loop and holds it, so the window thread handles no events until
@@ -175,38 +268,25 @@
         modal->setAttribute(Qt::WA_DeleteOnClose);
         QTimer::singleShot(0, modal, [&, modal] {
             // Inside the dialog's own event loop, which this callback holds.
-            int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < kBurst; ++i) {
-                const std::string d = "<13>held " + std::to_string(i);
-                ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            }
-            ::close(fd);
-            // Polls for up to 500 × 20 ms = 10 s and records the line count it saw, all while the
-            // thread is still held.
-            for (int i = 0; i < 500; ++i) {
-                loggedWhileHeld = SplitLines(ReadFile(dir / "syslogd.txt")).size();
-                if (loggedWhileHeld >= kBurst)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            sent = SendDatagrams(port, datagrams);
+            // Records the line count it saw, all while the thread is still held.
+            loggedWhileHeld = WaitForLoggedTexts(datagrams.size()).size();
+            finished = true;
             // Ends exec; WA_DeleteOnClose then frees the dialog.
             modal->accept();
         });
         modal->exec();
     });
-    // A nonzero count means the held callback has finished; it must have seen every datagram
-    // already logged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedWhileHeld != 0; }, 30000));
-    EXPECT_EQ(loggedWhileHeld, static_cast<std::size_t>(kBurst));
-    const auto lines = SplitLines(ReadFile(dir / "syslogd.txt"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBurst));
-    // Column 4 of each line must be "held i" in order, so nothing was reordered or dropped.
-    for (int i = 0; i < kBurst; ++i)
-        ASSERT_EQ(SplitLogLine(lines[static_cast<std::size_t>(i)])[4], "held " + std::to_string(i));
+    // Once the held callback has finished, it must have sent every datagram and seen all of them
+    // logged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    EXPECT_EQ(sent, datagrams.size());
+    EXPECT_EQ(loggedWhileHeld, datagrams.size());
+    const auto logged = WaitForLoggedTexts(texts.size());
+    ASSERT_EQ(logged.size(), texts.size());
+    // The texts must be "held i" in order, so nothing was reordered or dropped.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(logged[i], texts[i]);
 
     // The window catches up afterwards: the list holds the rows the rate
     // limit let through.
